Six passes in the stage window visit the catalogue's tiles and then the layout's copies: collecting seats, saving positions, refreshing visibility, starting the reveal, finishing it and resizing. Each one spells out the same pair of nested loops. The order matters when positions are saved, yet it is restated in every pass, and a future pass could easily forget the copies or swap the two lists. Please state the tiles-then-copies walk in one place and have all six passes use it. Nothing should change in what is seated, saved, shown, faded or laid out.

The stage keeps its picture tiles in two owned arrays, tiles and copies, and six passes need both. Each of them writes an outer loop over { &tiles, &copies } and an inner loop over *list, and only then reaches the statement it exists for. In refreshVisibility() that statement is a single call to updateLook(), sitting under two lines of traversal. The passes differ only in their bodies, so the traversal is plain duplication.

The duplication carries a rule, which is why I want it gone and not merely shorter. The comment in createPositionsXml() says that tiles are written before copies, because on reading back the first entry of a code goes to the tile and the later ones become copies. That order depends on the initialiser list in that one loop, and five other loops repeat the list without saying whether their order matters. Someone who adds a seventh pass has to know that both arrays exist and which one comes first.

I put the walk into one file-local function, tilesThenCopies(), which takes the window and returns a vector of tile pointers: the contents of getTiles() followed by the contents of getCopies(). Both accessors are already public and const, so the function works from seatTiles(), which is const, as well as from the non-const passes. A private member function would do the same job, but it would need a declaration in the class, and nothing here requires access to private state.

The other shape I consider is a template that takes a callable and runs it for each tile. It avoids building a vector, but every body would become a lambda, and the loops in createPositionsXml() and revealTick() already have a condition inside them. An ordinary range-based for over a returned vector reads better. The cost is a short-lived list of pointers per pass. The number of copies is bounded by maxCopies, which is 300, and the pass in revealTick() runs only after revealRow has been set back to -1, so it happens once at the end of a reveal and not on every tick.

Take a layout that leaves INSTRUMENT_003 with its tile and two copies. Today seatTiles() walks tiles and pushes the entry for the tile, then walks copies and pushes two more, so the result holds three entries for that instrument with the tile's entry first. With the new function the vector holds all tile pointers followed by all copy pointers, and the single loop pushes the same three entries in the same order. createPositionsXml() likewise still writes the tile's entry ahead of the copies' entries, and still skips any tile whose createSavedXml() returns null.

For resizing, take a window 1032 pixels wide. stageArea becomes 1012 pixels wide, grid.setStageWidth() receives that value, and after it every tile and copy gets updateBounds(). That sequence stays, because only the loop header changes and the call to setStageWidth() remains ahead of it. When there are no copies, the second half of the vector is empty and the pass covers the tiles alone, as the inner loop over an empty array does now. When both arrays are empty, no body runs in either form.

One difference deserves thought: the loops now walk a snapshot of the pointers instead of the arrays' own storage. This would matter only if a body added or deleted a tile during the pass. The six bodies read a tile, set its alpha, start its fade, or update its look or bounds. updateLook() can probably change a tile's visibility and therefore the grid's cells, but that should leave the two arrays alone. The pointers own nothing, so the vector must not outlive the loop that uses it, and the function's comment should say so.

Existing tests already compare stage.seatTiles() with StageLayout::tilesFor(), which covers membership and the seating side. What a further test should pin down is the saved order: apply a layout that names one instrument three times with different positions, call createPositionsXml(), and check that the three entries come back in the order in which they were given. A swap of the two arrays inside the shared function would then fail at once.

@@ -19,6 +19,22 @@
 #include "views/OrchestraWindowInstrumentPiano.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+    /** Every tile the stage draws: the catalogue's tiles first, then the copies of the layout.
+        Saved positions rely on this order. The pointers are only good until the next layout,
+        which deletes the copies, so the list is walked at once and not kept. */
+    std::vector<OrchestraWindowInstrument*> tilesThenCopies (const OrchestraWindow& stage)
+    {
+        const auto& tiles = stage.getTiles();
+        const auto& copies = stage.getCopies();
+        std::vector<OrchestraWindowInstrument*> result (tiles.begin(), tiles.end());
+        result.insert (result.end(), copies.begin(), copies.end());
+        return result;
+    }
+}
 
 // Set by getInstance() and cleared by the destructor, so asking again after a deletion builds a
 // new window.
@@ -248,9 +264,8 @@
     // Hidden tiles are included with their flag, not left out. A tile that is missing only because
     // its instrument is not present is passed as not hidden.
     std::vector<SeatPlacement::Tile> result;
-    for (auto* list : { &tiles, &copies })
-        for (auto* tile : *list)
-            result.push_back ({ tile->getInstrument().getName(), tile->getCellArea(), tile->isHidden() });
+    for (auto* tile : tilesThenCopies (*this))
+        result.push_back ({ tile->getInstrument().getName(), tile->getCellArea(), tile->isHidden() });
     return result;
 }
 
@@ -264,18 +279,16 @@
     auto positions = std::make_unique<juce::XmlElement> ("POSITIONS_INSTRUMENTS_GRID");
     // Tiles are written before copies. On reading back, the first entry of a code goes to the tile
     // and the later ones become copies, so the reverse order would swap their places.
-    for (auto* list : { &tiles, &copies })
-        for (auto* tile : *list)
-            if (auto entry = tile->createSavedXml())
-                positions->addChildElement (entry.release());
+    for (auto* tile : tilesThenCopies (*this))
+        if (auto entry = tile->createSavedXml())
+            positions->addChildElement (entry.release());
     return positions;
 }
 
 void OrchestraWindow::refreshVisibility()
 {
-    for (auto* list : { &tiles, &copies })
-        for (auto* tile : *list)
-            tile->updateLook();
+    for (auto* tile : tilesThenCopies (*this))
+        tile->updateLook();
 }
 
 void OrchestraWindow::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -295,9 +308,8 @@
 //==============================================================================
 void OrchestraWindow::startRevealAnimation()
 {
-    for (auto* list : { &tiles, &copies })
-        for (auto* tile : *list)
-            tile->setAlpha (0.0f);
+    for (auto* tile : tilesThenCopies (*this))
+        tile->setAlpha (0.0f);
 
     // Row 0 is the front. Calling this during a reveal starts again from there; without a visible
     // parent revealRow is left as it was.
@@ -324,10 +336,9 @@
     revealRow = -1;
     // Tiles that are first in none of their cells, or stand off the grid, would stay
     // transparent and still take clicks: they fade in with the last row.
-    for (auto* list : { &tiles, &copies })
-        for (auto* tile : *list)
-            if (tile->isVisible() && tile->getAlpha() < 1.0f && ! tile->isFadingIn())
-                tile->startFadeIn();
+    for (auto* tile : tilesThenCopies (*this))
+        if (tile->isVisible() && tile->getAlpha() < 1.0f && ! tile->isFadingIn())
+            tile->startFadeIn();
 }
 
 void OrchestraWindow::updateNameLabel()
@@ -405,9 +416,8 @@
     stageArea.setBounds (10, 10, getWidth() - 20, getHeight() - 20);
     // The width comes before the tiles' bounds, which are computed from the grid.
     grid.setStageWidth (stageArea.getWidth());
-    for (auto* list : { &tiles, &copies })
-        for (auto* tile : *list)
-            tile->updateBounds();
+    for (auto* tile : tilesThenCopies (*this))
+        tile->updateBounds();
     activityButton.setBounds (5, getHeight() - 25, 20, 20);
     seatButton.setBounds (30, getHeight() - 27, 220, 24);
 }
